FlacLength can take chance bytes inside compressed audio for the last frame of a stream: any bytes that read as a header with a matching checksum are believed, whatever sample number they carry. It also ignores a sample rate spelled out in the header's own bytes. The length is then wrong, and good cue sheets may be doubted. A header that does not fit the frames before it should lose to an earlier one that does, and one whose spelled-out rate disagrees with STREAMINFO should be refused. A few damaged headers just before the last frame must not shorten the result. Where no header fits another, today's answer should stand.

LastFrame walks back from the end of the stream, stops at each sync byte, and asks FrameAt whether a frame header starts there. The first positive answer is returned immediately. That header is therefore simply the one nearest the end of the file, and nothing compares it with any other header.

The trouble is that FrameAt can only judge the bytes of one header. Its final proof is the comparison of Crc8 with the byte at `at`, and a checksum of eight bits lets one in 256 random values through. The sync and the codes before it make a chance match rare, but the data of the last real frame lies between its header and the end of the file. A false header in that data is met first and wins.

When that happens, the number decoded from the false header is arbitrary. FrameAt turns it into a first sample, either directly or by multiplying it by info.BlockSize, and LastFrame passes it on as the position of the last frame. The contract of FlacLength is to check the stated sample count against where the last frame begins, and to count frames when no count is stated. A false position can therefore make a whole file look cut short, or give a stream without a count a length that has nothing to do with its audio.

There is a second, smaller weakness in the same function. For rate codes 12 and above, the sample rate stands in one or two bytes after the block size, and the present code only skips them by advancing `at`. A header that claims 8000 Hz in those bytes passes in a 44100 Hz stream, as long as its checksum holds. Refusing it costs one comparison and removes some false headers before any other reasoning is needed.

The stronger evidence is the sequence of frames. Within a stream, each frame starts where the one before it ends, and FrameStart already holds the two values needed to test that. I want LastFrame to remember the headers it passes and to return one of them only when a header further back leads up to it. The one nearest the end is tried first, so an unneeded step back to an older frame does not happen.

Checking the 16-bit checksum at the end of each frame would be an alternative. It needs the end of the last frame, though, and a tag may follow the audio, so the end of the file is not a dependable place to look. It would also mean running over all the bytes of a frame, whereas the walk back needs only headers. Comparing sample positions uses what FrameAt already decodes.

Requiring an exact match would be too strict. If the header of the second-to-last frame is damaged, the last frame has no direct neighbour, and a walk that insists on one would settle on an older pair and report a shorter stream. I therefore allow a gap of up to eight blocks of info.BlockSize between the end of the earlier frame and the start of the later one. An arbitrary number still has little chance of falling into so narrow a range.

The two frames should also agree on what their numbers count. FrameAt reads from the header whether the number is a frame number or a sample number, and a stream keeps to one of the two throughout. Carrying that flag in FrameStart lets the comparison refuse a false header of the other kind, even if its position happens to fit.

Take a stream at 44100 Hz with fixed blocks of 4096 samples whose last frame has number 2000, so it starts at sample 8,192,000. Suppose its data contains a false header with number 5 and a block size of 4096. Today LastFrame returns first sample 20,480, and the stream appears to end at 24,576. With the comparison in place, the false header is remembered, and so is frame 2000, because 20,480 lies before the end of frame 2000. Frame 1999 then starts at 8,187,904 and ends at 8,192,000. The false header does not follow it but frame 2000 does, so frame 2000 is returned.

Now let the header of frame 1999 be damaged and leave out the false one. Frame 2000 is remembered, and the next header found is that of frame 1998, which ends at 8,187,904. The gap is 4096 samples, well within the 32,768 that eight blocks allow, so frame 2000 is still the answer, as it is today. If more headers than that are lost in a row, an older pair of frames can win instead. I accept this, because a lone header after so long a gap is no better proven than a false one.

Some streams offer no pair at all, such as one with a single frame. For them I keep the present answer: the header nearest the end is returned when the search reaches its floor without a match. If no header was found, the result is still std::nullopt, so the caller sees a stream without frames exactly as before.

The list of remembered headers needs a limit, since every new header is compared with all of them. Chance headers are rare enough that sixteen unmatched ones mean the numbers in the file are of no use for this test. At that point the search stops and again returns the header nearest the end. The limit also keeps a file with many frames that all carry the same number from being searched any further.

The usual cost is the walk back to one more header, which lies one frame earlier. The floor of the search does not move, so the worst case for a lone header is the same distance that a stream without any header already takes. ByteSource reads at most 2 MiB, and the search asks it for the same windows as before, so the budget probably needs no change. That is still worth checking with a lone frame placed far from the end.

Tests should pin down the false header with a low number, both with a stated sample count and without one, and a false header of the other numbering kind. They should also cover one damaged header before the last frame, a stream of one frame, and a chain whose rate is spelled out. For the rate, code 14 with the value 4410 must pass at 44100 Hz, while code 13 with the value 8000 must be refused there. Code 12 with the value 48 must pass at 48000 Hz.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -21,6 +22,12 @@
 constexpr std::uint64_t kSearchBack = std::uint64_t{1} << 20;
 // The last frame is most often within a few kilobytes of the end: the search starts small.
 constexpr std::uint64_t kSearchStep = std::uint64_t{16} << 10;
+// How many frames in a row may have lost their headers to damage, with the frame after them still taken
+// for one of the same stream.
+constexpr std::uint64_t kMostDamagedFrames = 8;
+// How many headers are passed without one leading up to another before the search gives up on finding
+// such a pair: the numbers in the file then tell nothing.
+constexpr std::size_t kMostUnconfirmed = 16;
 
 // What the codes of a frame header stand for, when they stand for a value and not for "as STREAMINFO
 // says" or "in the bytes that follow".
@@ -40,6 +47,8 @@
 struct FrameStart {
     std::uint64_t FirstSample = 0;
     std::uint32_t BlockSize = 0;
+    // Whether the header gives a sample number (blocks of varying size) and not a frame number.
+    bool NumbersSamples = false;
 };
 
 std::uint8_t Crc8(const unsigned char* bytes, std::size_t count) {
@@ -158,13 +167,22 @@
         blockSize = 256u << (sizeCode - 8);
     }
     if (rateCode >= 12) {
-        at += rateCode == 12 ? 1 : 2;
+        // The rate follows: kilohertz in one byte, or hertz or tens of hertz in two.
+        const int width = rateCode == 12 ? 1 : 2;
+        if (at + width > count) {
+            return std::nullopt;
+        }
+        const std::uint32_t unit = rateCode == 12 ? 1000 : rateCode == 13 ? 1 : 10;
+        if (BigEndian(bytes + at, width) * unit != info.Rate) {
+            return std::nullopt;
+        }
+        at += width;
     }
     if (at >= count || Crc8(bytes, at) != bytes[at]) {
         return std::nullopt;
     }
     const std::uint64_t first = variable ? number : number * info.BlockSize;
-    return FrameStart{first, blockSize};
+    return FrameStart{first, blockSize, variable};
 }
 
 constexpr std::size_t kNoSyncByte = static_cast<std::size_t>(-1);
@@ -192,11 +210,34 @@
     return kNoSyncByte;
 }
 
+// Whether `frame` can come after `before` in one stream: it is numbered the same way and starts where
+// `before` ends, or a few blocks later when the headers between the two are damaged.
+bool Follows(const FrameStart& frame, const FrameStart& before, const StreamInfo& info) {
+    const std::uint64_t end = before.FirstSample + before.BlockSize;
+    return frame.NumbersSamples == before.NumbersSamples && frame.FirstSample >= end &&
+           frame.FirstSample - end <= kMostDamagedFrames * info.BlockSize;
+}
+
+// The first of the `passed` headers that follows `before`, or nothing.
+std::optional<FrameStart> FirstFollowing(const std::vector<FrameStart>& passed, const FrameStart& before,
+                                         const StreamInfo& info) {
+    for (const FrameStart& frame : passed) {
+        if (Follows(frame, before, info)) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
 // The last frame of the stream, looked for from the end back to `audioStart`, no further than
-// kSearchBack.
+// kSearchBack. Chance bytes inside a frame can read as a header, checksum and all, so a header is
+// believed once one before it leads up to it. When none does, as in a stream of a single frame, the
+// header nearest the end is taken.
 std::optional<FrameStart> LastFrame(ByteSource& stream, std::uint64_t audioStart, const StreamInfo& info) {
     const std::uint64_t size = stream.Size();
     const std::uint64_t floor = size - std::min(size - audioStart, kSearchBack);
+    // The headers found so far that nothing leads up to yet, the one nearest the end first.
+    std::vector<FrameStart> passed;
     for (std::uint64_t end = size; end > floor;) {
         const std::uint64_t begin = end - std::min(end - floor, kSearchStep);
         // The window reaches a header's length past its end, for a header that starts just before it.
@@ -208,12 +249,21 @@
              at != kNoSyncByte; at = LastSyncByte(bytes, at)) {
             if (const std::optional<FrameStart> frame =
                     FrameAt(bytes + at, std::min(window.size() - at, kLongestFrameHeader), info)) {
-                return frame;
+                if (const std::optional<FrameStart> last = FirstFollowing(passed, *frame, info)) {
+                    return last;
+                }
+                passed.push_back(*frame);
+                if (passed.size() == kMostUnconfirmed) {
+                    return passed.front();
+                }
             }
         }
         end = begin;
     }
-    return std::nullopt;
+    if (passed.empty()) {
+        return std::nullopt;
+    }
+    return passed.front();
 }
 
 } // namespace
